The bootloader tests cannot say how often a command should be sent. The fixture always builds its connection with the fast timings, and a test that wants other attempt counts has to rebuild the connection by hand and loses the log capture on the way. Let a test choose its own timings in one step, with the logger still attached. Use this to pin down that reserving, erasing, programming and reading the program CRC are each sent as often as their own attempt count says when the device stays silent, so that mixed-up counts are noticed.

`SetUp` creates the `ks::MCFWU` with `fastBootloaderTimings()` and attaches the logger right after construction. That suits most tests, but it fixes the attempt counts before a test body runs. The fast timings shorten the time-outs and pauses and leave the attempt counts of `ks::McfwuTimings` alone, so reserve, erase, program and CRC read all have a count of five.

Equal counts hide a whole class of mistakes. If `reserveDevice` used `eraseAttempts`, or `readProgramCrc` used `programAttempts`, the simulated device would still record five requests. The expectation of five requests just before the RESET_RUN test therefore cannot tell which setting produced the number. `McfwuTimings` offers one count per command, and a mix-up would only show once somebody changes one of them.

The late-answer test already needs other counts: it sets `eraseAttempts` and `programAttempts` to 1. To apply them it calls `bootloader.reset()` and then `std::make_unique` with the new timings. The order matters, because one socket carries one bootloader connection, and the old one must let go before the new one takes over. The rebuilt object also never gets `setLogger`, so whatever it logs goes to the silent logger and not into the capture. A second test copying those lines would repeat both the ordering rule and the omission.

I therefore put the construction into one fixture helper, `openBootloader`, which takes the timings, releases any earlier connection, builds the new one and attaches the logger. `SetUp` calls it with the fast timings; the reset does nothing there because the pointer is still empty. The late-answer test calls it with its single-attempt timings. Its expectations concern a failure text and the command of a response, so the attached logger does not affect them. The alternative is a parameterised fixture, but then every test would run once per set of timings, although only a few care about them.

The new test gives the four commands the counts 1, 2, 3 and 4. They differ from one another, and none is the default of five, so both a swapped count and an ignored one are caught. For example, with `eraseAttempts` at 2, a silent device must record exactly two ERASE_FLASH requests. If the erase took the program count it would record three, and if it fell back to the default it would record five. With the fixture's own timings, the erase and program counts are both five, and a swap between them changes nothing.

For the fault I use `silent`, under which the device records requests but neither carries them out nor answers them. Dropping a set number of answers would also force retries, but the number would have to be tuned to each command's count. A forced status would not work, because a status counts as an answer and ends the command after one request. With silence each attempt runs into its 100 ms time-out, so the ten attempts take about one second together.

I clear the records before each command, so each count belongs to one command alone. The test also checks the command code of every recorded request, because a correct total made up of the wrong command would prove nothing. It requires a failure but does not compare the text: `programFlash` turns its failures into its own message, while the erase reports a time-out, and the wording is a separate matter from the number of attempts. An empty string from `failureOf` means the command succeeded, which a silent device must never cause.

RESET_RUN stays out of the table. It has a time-out but no attempt count in `McfwuTimings`, and running into that time-out is its normal success, which the test that follows covers. READ_BOOT_INFO takes its number of attempts as an argument, so it does not depend on these settings either. Nothing in the client or the simulator has to change, because the fault, the counts and the request records all exist already.

@@ -43,8 +43,7 @@
         network.start();
         device().setMode(sim::DeviceMode::bootloader);
         socket = runUntilDone(ks::CNAPSocket::connect(device().address()));
-        bootloader = std::make_unique<ks::MCFWU>(*socket, fastBootloaderTimings(), ks::CancelToken());
-        bootloader->setLogger(logger);
+        openBootloader(fastBootloaderTimings());
     }
     // The MCFWU is built on *socket, so it is destroyed before the socket, and both go before the
     // network stops.
@@ -55,6 +54,14 @@
     }
 
     sim::SimulatedDevice &device() { return network.device(0); }
+
+    // Builds the MCFWU with these timings, in place of the one a test may already have. One
+    // connection per socket: the old one lets go before the new one takes over.
+    void openBootloader(const ks::McfwuTimings &timings) {
+        bootloader.reset();
+        bootloader = std::make_unique<ks::MCFWU>(*socket, timings, ks::CancelToken());
+        bootloader->setLogger(logger);
+    }
 
     // Reads, changes and writes back the whole fault set, so faults already set on other commands
     // stay in force; faults are indexed by the command's wire code.
@@ -206,6 +213,40 @@
     EXPECT_EQ(device().bootloaderRequests().size(), 5);
 }
 
+TEST_F(McfwuTest, EachCommandIsSentAsOftenAsItsOwnAttemptsSay) {
+    // Four different counts, none of them the default of five: a command that took another's
+    // count, or ignored its own, would send a different number of requests.
+    ks::McfwuTimings timings = fastBootloaderTimings();
+    timings.reserveAttempts = 1;
+    timings.eraseAttempts = 2;
+    timings.programAttempts = 3;
+    timings.crcAttempts = 4;
+    openBootloader(timings);
+    sim::BootloaderFaults silent;
+    silent.silent = true;
+    device().setBootloaderFaults(silent);
+
+    struct Case {
+        ks::CmdID cmd;
+        int attempts;
+        std::function<QString()> failure;
+    };
+    const Case cases[] = {
+        {ks::CmdID::reserveDevice, 1, [&] { return failureOf(bootloader->reserveDevice(kSid)); }},
+        {ks::CmdID::eraseFlash, 2, [&] { return failureOf(bootloader->eraseFlash(kSid)); }},
+        {ks::CmdID::programFlash, 3, [&] { return failureOf(bootloader->programFlash(kSid, {})); }},
+        {ks::CmdID::readProgramCRC, 4, [&] { return failureOf(bootloader->readProgramCrc(kSid, QByteArray(10, 0))); }},
+    };
+    for (const auto &c : cases) {
+        device().clearRecords();
+        EXPECT_FALSE(c.failure().isEmpty()) << ks::text(c.cmd).toStdString();
+        EXPECT_EQ(device().bootloaderRequests().size(), c.attempts) << ks::text(c.cmd).toStdString();
+        for (const auto &request : device().bootloaderRequests()) {
+            EXPECT_EQ(request.command, codeOf(c.cmd));
+        }
+    }
+}
+
 TEST_F(McfwuTest, ResetRunWithoutAnswerSucceedsAfterItsTimeOut) {
     // The default timings wait 1 s for RESET_RUN; the fast timings used here are expected to wait
     // far less.
@@ -229,9 +270,7 @@
     ks::McfwuTimings once = fastBootloaderTimings();
     once.eraseAttempts = 1;
     once.programAttempts = 1;
-    // One connection per socket: the old one lets go before the new one takes over.
-    bootloader.reset();
-    bootloader = std::make_unique<ks::MCFWU>(*socket, once, ks::CancelToken());
+    openBootloader(once);
 
     EXPECT_EQ(failureOf(bootloader->eraseFlash(kSid)),
               sim::onBlock(QStringLiteral("TimeoutException: ERASE_FLASH to 127.0.1.30 timed out")));
